The tests of the 8259 model check deliverability for only two or three IRQs at a time. A model that mishandles one of the lines they skip, such as the floppy's IRQ 6 at power-on or IRQ 7 while IRQ 4 is in service, can still pass them. Please make the power-on, mask-write and in-service tests account for all eight lines. Also cover each line taking its turn in service, two nested interrupts ending one after the other, and a mask write made while an interrupt is in service. The model itself stays as it is, and the present checks remain.

CanDeliver combines two conditions: the line must be unmasked, and neither that line nor one of higher priority may be in service. Its answer is therefore really a pattern over eight lines, but the tests sample that pattern at a few points. The power-on test asks about IRQs 4, 3 and 0, the mask test about 4 and 5, and the in-service test about 4, 5 and 3.

The sampling leaves room for real mistakes. At power-on the header promises that the timer, keyboard, cascade and floppy lines are open, which are IRQs 0, 1, 2 and 6. If CanDeliver wrongly refused IRQ 6, the three power-on questions would still get the expected answers, and the mask register would still read 0xB8. The mask value alone does not show that CanDeliver interprets each bit correctly.

The priority rule has the same weakness. Suppose the model held back only the line in service and its immediate neighbour. With the mask at 0x00 and IRQ 4 in service, IRQ 4 and IRQ 5 would be refused and IRQ 3 allowed, so the present questions would all pass. IRQs 6 and 7 would be wrongly open, though, and the whole pattern would be 0xCF where 0x0F is right.

I could add more single CanDeliver checks, but each state would then need eight of them, and the meaning would drown in repetition. A small helper in the test file, DeliverableLines, suits this better. It asks CanDeliver about IRQs 0 to 7 and sets bit n when IRQ n may be delivered. That is the bit order of the mask register, so with nothing in service the result is simply the complement of the mask. A new accessor on Pic8259 would do the same job, but the class does not need one for the sake of its tests.

The expected values follow from that numbering. The power-on mask 0xB8 has the complement 0x47, which is bits 0, 1, 2 and 6. Clearing bit 4 of the mask gives 0xA8, so the pattern becomes 0x57, and setting the bit again brings back 0x47. In the in-service test, IRQ 4 leaves the four lines above it in priority, hence 0x0F, and the end of interrupt makes all eight deliverable, hence 0xFF.

I keep the existing single checks beside the new ones. Their messages explain the intent, such as higher priority being allowed to nest, and a failure there names the IRQ at once. The pattern check adds breadth, and its comparison shows both values, from which the wrong bits can be read off.

IRQ 4 is only one position in the priority order, so I also want a loop that puts each line in service on a fresh controller with the mask open. The expected pattern is (1 << irq) - 1, which is the set of bits below the line's own. The ends of the range matter most here: IRQ 0 must hold back everything, giving 0x00, while IRQ 7 must hold back only itself, giving 0x7F. After a non-specific end of interrupt each round must return to 0xFF. The IRQ number goes into the failure message, because otherwise a failing round would be hard to identify.

Nesting deserves its own case, because the in-service test has only one interrupt active. With IRQ 5 in service the pattern is 0x1F, and when IRQ 3 interrupts it the pattern narrows to 0x07. The first end of interrupt must return it to 0x1F and not to 0xFF, because IRQ 5 is still being handled. The second opens everything. This states the consequence a machine cares about, namely which interrupts may arrive between the two ends of interrupt.

The last case checks that the two conditions do not interfere with each other. With the mask at 0x02 and IRQ 4 in service, the pattern should be 0x0D: the four higher priorities without the keyboard. Writing 0x00 to the mask port must then give 0x0F, since opening the mask does not end service. If IRQ 4 is masked next and its interrupt then ends, the result must be 0xEF, because an end of interrupt does not unmask anything. A handler that masks its own line before finishing would depend on exactly that.

All these expectations rest on the rules stated in the header and on ports and commands the tests already use, so the model should satisfy them as it stands. I deliberately leave out a specific end of interrupt aimed at an idle line, since the header does not say what that does. The file comment should mention the whole-pattern check and the reason for it, so that the next test of deliverability uses it too.

@@ -3,6 +3,8 @@
  * place of a machine, and checks what CanDeliver then allows and what the ports read back.
  * BeginService does not look at the mask, so a test of the end of interrupt alone need not open a
  * line first. Each test builds its own controller and so starts from the power-on mask 0xB8.
+ * DeliverableLines asks about all eight lines at once: a check of two or three IRQs would pass
+ * even if the model got one of the others wrong.
  */
 #include "platform/pic8259.h"
 
@@ -11,12 +13,23 @@
 namespace kw::platform {
 namespace {
 
+// The lines CanDeliver allows now, numbered as in the mask register: bit n is set for IRQ n.
+uint8_t DeliverableLines(const Pic8259& pic) {
+  uint8_t lines = 0;
+  for (int irq = 0; irq < Pic8259::kLines; ++irq) {
+    if (pic.CanDeliver(irq)) lines = static_cast<uint8_t>(lines | (1 << irq));
+  }
+  return lines;
+}
+
 TEST(Pic, StartsWithTheBiosMask) {
   Pic8259 pic;
   EXPECT_EQ(pic.Read(Pic8259::kMaskPort), 0xB8);
   EXPECT_FALSE(pic.CanDeliver(4)) << "serial IRQs start masked";
   EXPECT_FALSE(pic.CanDeliver(3));
   EXPECT_TRUE(pic.CanDeliver(0));
+  // Timer (0), keyboard (1), cascade (2) and floppy (6) are open, the other four masked.
+  EXPECT_EQ(DeliverableLines(pic), 0x47);
 }
 
 TEST(Pic, DriverClearsAndSetsItsMaskBit) {
@@ -25,7 +38,9 @@
   EXPECT_EQ(pic.mask(), 0xA8);
   EXPECT_TRUE(pic.CanDeliver(4));
   EXPECT_FALSE(pic.CanDeliver(5)) << "only the cleared bit opens";
+  EXPECT_EQ(DeliverableLines(pic), 0x57);
   pic.Write(Pic8259::kMaskPort, static_cast<uint8_t>(pic.Read(Pic8259::kMaskPort) | 0x10));
+  EXPECT_EQ(DeliverableLines(pic), 0x47) << "back to the power-on lines";
   EXPECT_FALSE(pic.CanDeliver(4));
 }
 
@@ -36,9 +51,48 @@
   EXPECT_FALSE(pic.CanDeliver(4));
   EXPECT_FALSE(pic.CanDeliver(5)) << "lower priority waits behind IRQ 4";
   EXPECT_TRUE(pic.CanDeliver(3)) << "higher priority may nest";
+  EXPECT_EQ(DeliverableLines(pic), 0x0F);
   pic.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+  EXPECT_EQ(DeliverableLines(pic), 0xFF);
   EXPECT_EQ(pic.inService(), 0);
   EXPECT_TRUE(pic.CanDeliver(4));
+}
+
+TEST(Pic, EachLineInServiceHoldsItselfAndLowerPriorities) {
+  for (int irq = 0; irq < Pic8259::kLines; ++irq) {
+    Pic8259 pic;
+    pic.Write(Pic8259::kMaskPort, 0x00);
+    pic.BeginService(irq);
+    // Only the bits below the line's own stay set: none for IRQ 0, 0x7F for IRQ 7.
+    EXPECT_EQ(DeliverableLines(pic), (1 << irq) - 1) << "IRQ " << irq;
+    pic.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+    EXPECT_EQ(DeliverableLines(pic), 0xFF) << "IRQ " << irq;
+  }
+}
+
+TEST(Pic, NestedServiceReopensOneLevelPerEndOfInterrupt) {
+  Pic8259 pic;
+  pic.Write(Pic8259::kMaskPort, 0x00);
+  pic.BeginService(5);
+  EXPECT_EQ(DeliverableLines(pic), 0x1F);
+  pic.BeginService(3);
+  EXPECT_EQ(DeliverableLines(pic), 0x07);
+  pic.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+  EXPECT_EQ(DeliverableLines(pic), 0x1F) << "IRQ 5 is still in service";
+  pic.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+  EXPECT_EQ(DeliverableLines(pic), 0xFF);
+}
+
+TEST(Pic, MaskAndServiceHoldLinesIndependently) {
+  Pic8259 pic;
+  pic.Write(Pic8259::kMaskPort, 0x02);
+  pic.BeginService(4);
+  EXPECT_EQ(DeliverableLines(pic), 0x0D) << "IRQ 1 is masked, IRQs 4 to 7 wait";
+  pic.Write(Pic8259::kMaskPort, 0x00);
+  EXPECT_EQ(DeliverableLines(pic), 0x0F) << "opening the mask does not end service";
+  pic.Write(Pic8259::kMaskPort, 0x10);
+  pic.Write(Pic8259::kCommandPort, Pic8259::kNonSpecificEoi);
+  EXPECT_EQ(DeliverableLines(pic), 0xEF) << "the end of interrupt does not unmask IRQ 4";
 }
 
 TEST(Pic, NonSpecificEoiEndsTheHighestPriorityInService) {
